The tape serving benchmark only measures a remote that asks for one entry at a time, so the queue of received bytes is almost empty at every request. A remote may also send its requests ahead. Those bytes are kept and served in order, and taking one is meant to be amortised constant time. Nothing here would show it if that cost grew with the queue. Add a measurement, over the same tape lengths, in which one request for every entry is already waiting when serving starts. The existing benchmark must keep its name, its lengths and what it measures.

The benchmark exists to show that the time per entry stays flat as the tape gets longer. Its opening comment ties that to one data structure, the tape image, whose front moves without copying. Serving an entry also takes a request out of the ReceiveBuffer, and this second structure makes a similar promise: its header says that taking from the front is amortised constant time. BM_ServeWholeTape does exercise that path, but only in its easiest form.

The cause is the starting state and the remote. Each iteration creates an empty app::ReceiveBuffer, and the comment on NullLine describes a remote that asks for the next entry whenever the tool is waiting. The queue therefore holds about one byte whenever a request is taken, whatever the value of state.range(0). If taking a byte moved the rest of the queue, there would be almost nothing to move, and the figures would look as good at a hundred thousand entries as at a hundred.

With numbers, suppose TakeFront shifted all the remaining bytes. At 100 entries, the present benchmark takes 101 requests from a queue of about one byte, so it shifts practically nothing, and at 100000 entries that is still true. With one request per entry queued before the start, 100 entries would shift 99 + 98 + ... + 0 = 4950 bytes, about 50 per entry. At 100000 entries the same sum is close to 5,000,000,000 bytes, about 50000 per entry. A regression of that kind would be very hard to miss in the time per item.

I want both situations to run through the same body, so I turn the present function into a helper, ServeTape, which takes the number of requests sent ahead. BM_ServeWholeTape becomes a call with 0, and a new BM_ServeQueuedRequests passes state.range(0). The tape, the services and the items and bytes accounting are then shared, so a difference between the two results comes from the queue and not from a second copy of the loop that has drifted. A second range argument on the existing benchmark would also work, but it would change the reported names and break comparisons with saved results.

The other choice is where the queued requests come from. NullLine could deliver them all at its first SysRefresh, which is closer to how bytes arrive in the real program. That would put the construction of the queue inside the timed part and would need a new setting on the class. Appending to the buffer between PauseTiming and ResumeTiming is simpler, and it leaves the measurement with the taking of requests, which is the cost in question. The buffer never clears what it holds, according to its header, so bytes appended before KESTREL starts should be served like any others.

The count deserves care. The tape needs one request per entry, and then one more, because a "B" on an exhausted tape is what gets the end byte and ends the session. I queue exactly one per entry and leave the last one to NullLine, which asks again once the queue is empty. That way the loop ends in the same manner in both benchmarks, and no request is left over. I still have to check that the wait in the command loop looks at the buffer in an order that suits a full queue, but the buffer reaches the same empty state at the end as it does today, so I expect no surprise there.

With 0 requests ahead, the helper appends an empty string while the timing is paused. The buffer stays empty and the timed part is the same as now, so the results of BM_ServeWholeTape should remain comparable. For the request byte I use app::kCommandNextEntry, which the command loop's header already declares, so the queue follows the protocol's own name for it.

Two comments need attention. The opening comment speaks only of the tape image, so it should also say what the queued case is for and what growth would mean there. The comment on NullLine says that it asks whenever the tool is waiting. With requests already in the buffer that is too broad, because the remote should ask only when none is left.

There is no pass or fail check to add, since the value lies in reading the time per entry across the lengths from 100 to 100000. What to look for is that items per second in BM_ServeQueuedRequests stays roughly level over that range and close to BM_ServeWholeTape at the same length. If the first benchmark falls with length while the second stays level, the request queue is the place to look. If both fall, the tape image or something else they share is more likely.

@@ -2,6 +2,12 @@
 // moves the front of the image and copies nothing, so the time per entry should
 // stay flat from a hundred entries to a hundred thousand; a copy of the rest of the
 // tape per entry would make it grow with the tape.
+//
+// The requests are queued too: a remote may send them ahead of the entries, and they
+// wait in the receive buffer. Taking one is amortised constant time, so the time per
+// entry should stay as flat when a request for every entry is waiting from the start
+// (BM_ServeQueuedRequests); moving the rest of the queue per request would make it
+// grow with the tape there, while BM_ServeWholeTape would hardly show it.
 //
 //   build/native/bench/tape_serve_bench
 #include <benchmark/benchmark.h>
@@ -13,8 +19,8 @@
 
 using namespace kestrel;
 
-// A remote that asks for the next entry whenever the tool is waiting, a port that
-// swallows the bytes, no pauses and no keys.
+// A remote that asks for the next entry whenever the tool is waiting and has no
+// request left to take, a port that swallows the bytes, no pauses and no keys.
 class NullLine : public app::PortWriter,
                  public app::KeyState,
                  public app::MessagePump,
@@ -55,12 +61,18 @@
     return tape;
 }
 
-void BM_ServeWholeTape(benchmark::State& state) {
+// Serves a tape of range(0) entries in each iteration, with `requests_ahead` requests
+// already in the receive buffer when the serving starts. Once those are taken, the
+// remote asks for one entry at a time; its last request gets the end byte.
+void ServeTape(benchmark::State& state, std::int64_t requests_ahead) {
     const std::string bytes = TapeOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         app::TapeImage tape(bytes);
         app::ReceiveBuffer received;
+        // Queued while the clock stands: only the taking is measured.
+        received.Append(
+            std::string(static_cast<std::size_t>(requests_ahead), app::kCommandNextEntry));
         NullLine line(received);
         state.ResumeTiming();
         app::CommandLoop({line, line, line, line}, tape, received).KESTREL(0, line);
@@ -69,7 +81,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// The remote sends each request only when the tool waits for it: the receive buffer
+// stays almost empty, and the tape image is what could grow the time per entry.
+void BM_ServeWholeTape(benchmark::State& state) {
+    ServeTape(state, 0);
+}
 BENCHMARK(BM_ServeWholeTape)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The remote has sent one request for every entry before the first is served: the
+// receive buffer starts as long as the tape has entries, and is taken from the front
+// one byte per entry. Compare the items per second with BM_ServeWholeTape at the same
+// number of entries.
+void BM_ServeQueuedRequests(benchmark::State& state) {
+    ServeTape(state, state.range(0));
+}
+BENCHMARK(BM_ServeQueuedRequests)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
